The tests for giving way to a new file, for captions and endings, and for foreign files (their ending and their tab name) each run a table of cases inside a single test. The cases share tabs, document state and settings. An early failure can therefore stop the cases after it, state from one case can hide a fault in the next, and some failures do not say which case they belong to. Each of these cases should start from a clean program, run whatever happened to the others, and be reported under its own name. No present expectation may be lost.

The four tests I am about to change all have the same shape: a table or list of inputs and one loop that opens a file per entry. The whole loop runs on a single fixture object. The entries therefore share `state`, the tab strip in `state.PageControl1`, the recorded main-window calls and the stored settings, although each entry is meant to describe an independent situation.

The cost shows first in the cleanup code. `AnUnchangedNewFileGivesWayToTheFile` starts each round with a `while` loop that removes every tab, because the previous round left tab 2, or tabs 1 and 2, behind. `CaptionsAndEndings` and `AForeignFileBecomesANewModifiedDocument` end each round with `tabs.RemoveTab(n)`. That removes the tab, but nothing in those loops resets the rest of `state`.

The second cost is hidden failures. After the round `{0, 0, ".itn"}` the foreign-file loop has seen `state.DataGewijzigd` equal to 1. The next round, `{1, 0, ".ov2"}`, checks for 1 again without setting it to 0 first. Unless `RemoveTab` or the next opening happens to clear the value, this check would pass in the second and third rounds even if opening the file no longer marked the document as modified. The check is only certain to mean something in the first round.

The third cost is that a fatal assertion ends the function. In the start-tab loop, `ASSERT_EQ(tabs.AddTab(false), 1)` returns from the test when it fails. If it failed in the "modified" round, the round "opened by the library for copying" would never run. `CaptionsAndEndings` has the same weakness with its `ASSERT_FALSE` on the opening: a failure on "Tour.TAR.GZ" would leave "a.freshroute" and "Loop.ITN" unchecked.

The last cost is the report. The foreign-ending loop attaches no text to its expectations. Two of its three rounds expect ".ov2", so a message saying that ".ov2" was expected and ".itn" was found does not say whether the `StartWithPOI` setting or `ImportFavorites` was being tested.

I considered smaller repairs. A `SCOPED_TRACE` in every loop would name the round, but it would not isolate it. Resetting more members of `state` by hand would need a list of everything an opening touches, and such a list goes stale as soon as a member is added. Copying each round into its own `TEST_F` would isolate the rounds, but it would repeat the body for every entry. GoogleTest's value-parameterised tests give a fresh fixture per entry and keep one body and one table, so I use those.

The existing fixture needs no change for this. A small class template, `OpenInTabCases`, derives from `OpenInTab` and from `::testing::WithParamInterface` for the row type. Each table then needs only a struct, an array, a `using` line and an `INSTANTIATE_TEST_SUITE_P` line. `SetUp` of `OpenInTab` already deletes the settings file and installs new services, so a row begins with default settings, an empty strip and no recorded calls. That is why the removal loops can go without any replacement.

Every row struct gets a `row` member, and the `RowName` functor returns it as the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so "opened by the library for copying" becomes `OpenedByTheLibraryForCopying`, and the two "R&D.itn" rows become `AmpersandSimpleTabs` and `Ampersand`. Each struct also has a friend `PrintTo`, because GoogleTest would otherwise print the row as raw bytes, including pointer values that differ between runs.

Take the start-tab row with `modified` 0 and `libraryCopy` 1. Today it runs third: the strip still holds tabs 1 and 2 from the round before, the `while` loop removes them, `AddTab` gives 1, and after the opening `Numbers()` must be 1 and 2. With its own fixture the strip is empty from the start, `AddTab` gives 1 directly, and the same two expectations follow: tabs 1 and 2 with tab 2 active. The result does not change, but it no longer depends on two earlier openings.

For the foreign row with `StartWithPOI` 1, the inputs and the expected ".ov2" stay as they are, and so does the expectation that `state.DataGewijzigd` is 1. The difference is that `state` is a new `FormVexaState`, so a 1 from the `.itn` row cannot satisfy the check. The expectation that `WriteRecentFilesMenu()` is absent moves from a single look after the loop into the body, so a violation is reported for the row that caused it.

A clean start also allows one sharper check. Three of the present loops take `n` from `Active()` and look up `Sheet(n)` immediately. `Active()` gives 0 when no page is active, and no tab carries that number, so a failed opening would lead to an invalid lookup instead of a readable failure. In a fresh strip the first opened file gets number 1, so the bodies that inspect the opened tab now assert `Active()` equal to 1 before they touch the sheet. `PerTab[1]` and `Sheet(1)` then refer to a tab that is known to exist.

The last three lines of `AForeignFileStaysUnnamedButItsTabShowsTheFile` are a separate situation: "R&D.plt" with `SimpleTabs` set to 1, where only the caption is checked. I give it a plain `TEST_F` of its own instead of a seventh row. As a row it would also have to satisfy the expectations on `ConvertFileName` and on the empty base name, which the present test does not claim for that setting. It also no longer opens behind six other tabs.

The arrays hold `QString` and `QList<int>` values and are initialised with the other globals of the test program. GoogleTest evaluates `ValuesIn` when the tests are registered at start-up, which is after that initialisation, so the rows are complete when they are copied. None of them uses `folder` or any other path that exists only inside a fixture. The expected path in `ConvertFileName.Caption` is still built in the test body.

What a user of the tests notices is the names. The start-tab rows, for example, run as `Rows/OpenInTabStartTab.AnUnchangedNewFileGivesWayToTheFile/Unchanged` and its two siblings. A filter written as `OpenInTab.*` does not select them, so it still has to be checked whether the build or a script uses such a filter; `*OpenInTab*` covers both forms. The fixture is set up once per row instead of once per table, which costs a local server and a temporary folder each time. That is acceptable for seventeen rows.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,24 @@
             }
         }
         return ServicesFormats::Read(format, file, L1, L2, form);
+    }
+};
+
+// A table whose rows run as tests of their own: each row has a fresh fixture
+// (no tabs, default settings, no recorded calls), so no row sees what another
+// left behind, and a row that fails stops none of the others.
+template <class Case>
+class OpenInTabCases : public OpenInTab, public ::testing::WithParamInterface<Case>
+{
+};
+
+// The last part of such a test's name: the row's own (letters and digits).
+struct RowName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.row;
     }
 };
 
@@ -74,98 +95,150 @@
     EXPECT_EQ(Numbers(), (QList<int>{1, 2, 3}));
 }
 
-TEST_F(OpenInTab, AnUnchangedNewFileGivesWayToTheFile)
-{
-    struct Case
-    {
-        const char *what;
-        int modified;
-        int libraryCopy;
-        QList<int> tabsAfter;
-    } cases[] = {
-        {"unchanged", 0, 0, {2}},
-        {"modified", 1, 0, {1, 2}},
-        {"opened by the library for copying", 0, 1, {1, 2}},
-    };
-    for (const Case &c : cases) {
-        while (!state.PageControl1.Pages.isEmpty())
-            tabs.RemoveTab(state.PageControl1.Pages.first().Tag);
-        ASSERT_EQ(tabs.AddTab(false), 1);
-        state.PerTab[1].myDataGewijzigd = c.modified;
-        state.LibActiveCopy = c.libraryCopy;
-        files->BestandOpenenInTab(File("Route.itn"));
-        EXPECT_EQ(Numbers(), c.tabsAfter) << c.what;
-        EXPECT_EQ(Active(), 2) << c.what;
-    }
-}
-
-TEST_F(OpenInTab, CaptionsAndEndings)
-{
+// What the "New File" start tab is when a file opens, and the tabs after it.
+struct StartTabCase
+{
+    const char *row;
+    int modified;
+    int libraryCopy;
+    QList<int> tabsAfter;
+
+    friend void PrintTo(const StartTabCase &c, std::ostream *out) { *out << c.row; }
+};
+
+const StartTabCase kStartTabCases[] = {
+    {"Unchanged", 0, 0, {2}},
+    {"Modified", 1, 0, {1, 2}},
+    {"OpenedByTheLibraryForCopying", 0, 1, {1, 2}},
+};
+
+using OpenInTabStartTab = OpenInTabCases<StartTabCase>;
+
+TEST_P(OpenInTabStartTab, AnUnchangedNewFileGivesWayToTheFile)
+{
+    const StartTabCase &c = GetParam();
+    ASSERT_EQ(tabs.AddTab(false), 1);
+    state.PerTab[1].myDataGewijzigd = c.modified;
+    state.LibActiveCopy = c.libraryCopy;
+    files->BestandOpenenInTab(File("Route.itn"));
+    EXPECT_EQ(Numbers(), c.tabsAfter);
+    EXPECT_EQ(Active(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenInTabStartTab, ::testing::ValuesIn(kStartTabCases), RowName());
+
+// A file opened under its own name: its tab's caption, its document's ending.
+struct CaptionCase
+{
+    const char *row;
+    const char *file;
+    int simpleTabs;
+    QString caption;
+    QString ending;
+
+    friend void PrintTo(const CaptionCase &c, std::ostream *out) { *out << c.row; }
+};
+
+const CaptionCase kCaptionCases[] = {
+    {"AmpersandSimpleTabs", "R&D.itn", 1, "R&D", ".itn"},
+    {"Ampersand", "R&D.itn", 0, "R&D", ".itn"},
+    {"EndingOfTwoParts", "Tour.TAR.GZ", 0, "Tour", ".tar.gz"},
+    {"LongEnding", "a.freshroute", 0, "a", ".freshroute"},
+    {"EndingInCapitals", "Loop.ITN", 0, "Loop", ".itn"},
+};
+
+using OpenInTabCaptions = OpenInTabCases<CaptionCase>;
+
+TEST_P(OpenInTabCaptions, CaptionsAndEndings)
+{
+    const CaptionCase &c = GetParam();
     services.Formats.replace(std::make_unique<OnePointFormats>());
-    struct Case
-    {
-        const char *file;
-        int simpleTabs;
-        QString caption;
-        QString ending;
-    } cases[] = {
-        {"R&D.itn", 1, "R&D", ".itn"},         {"R&D.itn", 0, "R&D", ".itn"},
-        {"Tour.TAR.GZ", 0, "Tour", ".tar.gz"}, {"a.freshroute", 0, "a", ".freshroute"},
-        {"Loop.ITN", 0, "Loop", ".itn"},
-    };
-    for (const Case &c : cases) {
-        WriteMyProfileString("Main", "SimpleTabs", QString::number(c.simpleTabs));
-        ASSERT_FALSE(files->BestandOpenenInTab(File(c.file)));
-        const int n = Active();
-        EXPECT_EQ(Sheet(n).Caption, c.caption) << c.file;
-        EXPECT_EQ(Sheet(n).Form->Identity.ending, c.ending) << c.file;
-        tabs.RemoveTab(n);
-    }
-}
-
-TEST_F(OpenInTab, AForeignFileBecomesANewModifiedDocument)
-{
+    WriteMyProfileString("Main", "SimpleTabs", QString::number(c.simpleTabs));
+    ASSERT_FALSE(files->BestandOpenenInTab(File(c.file)));
+    ASSERT_EQ(Active(), 1);
+    EXPECT_EQ(Sheet(1).Caption, c.caption);
+    EXPECT_EQ(Sheet(1).Form->Identity.ending, c.ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenInTabCaptions, ::testing::ValuesIn(kCaptionCases), RowName());
+
+// What decides whether a foreign file becomes a route or a POI document.
+struct ForeignEndingCase
+{
+    const char *row;
+    int startWithPOI;
+    int favourites;
+    QString ending;
+
+    friend void PrintTo(const ForeignEndingCase &c, std::ostream *out) { *out << c.row; }
+};
+
+const ForeignEndingCase kForeignEndingCases[] = {
+    {"Route", 0, 0, ".itn"},
+    {"StartWithPOI", 1, 0, ".ov2"},
+    {"ImportedFavourites", 0, 1, ".ov2"},
+};
+
+using OpenInTabForeignEnding = OpenInTabCases<ForeignEndingCase>;
+
+TEST_P(OpenInTabForeignEnding, AForeignFileBecomesANewModifiedDocument)
+{
+    const ForeignEndingCase &c = GetParam();
     services.Formats.replace(std::make_unique<OnePointFormats>());
-    struct Case
-    {
-        int startWithPOI;
-        int favourites;
-        QString ending;
-    } cases[] = {{0, 0, ".itn"}, {1, 0, ".ov2"}, {0, 1, ".ov2"}};
-    for (const Case &c : cases) {
-        WriteMyProfileString("Options", "StartWithPOI", QString::number(c.startWithPOI));
-        state.ImportFavorites = c.favourites;
-        files->BestandOpenenInTab(File("track.gdb"));
-        const int n = Active();
-        EXPECT_TRUE(Sheet(n).Form->Identity.baseName.isEmpty());
-        EXPECT_EQ(Sheet(n).Form->Identity.ending, c.ending);
-        EXPECT_EQ(state.ActiveEnding(), c.ending);
-        EXPECT_EQ(state.PerTab[n].myDataGewijzigd, 1);
-        EXPECT_EQ(state.DataGewijzigd, 1);
-        tabs.RemoveTab(n);
-    }
+    WriteMyProfileString("Options", "StartWithPOI", QString::number(c.startWithPOI));
+    state.ImportFavorites = c.favourites;
+    files->BestandOpenenInTab(File("track.gdb"));
+    ASSERT_EQ(Active(), 1);
+    EXPECT_TRUE(Sheet(1).Form->Identity.baseName.isEmpty());
+    EXPECT_EQ(Sheet(1).Form->Identity.ending, c.ending);
+    EXPECT_EQ(state.ActiveEnding(), c.ending);
+    EXPECT_EQ(state.PerTab[1].myDataGewijzigd, 1);
+    EXPECT_EQ(state.DataGewijzigd, 1);
     EXPECT_FALSE(MainWindowCalls().contains("WriteRecentFilesMenu()"));
 }
 
-TEST_F(OpenInTab, AForeignFileStaysUnnamedButItsTabShowsTheFile)
-{
+INSTANTIATE_TEST_SUITE_P(Rows, OpenInTabForeignEnding, ::testing::ValuesIn(kForeignEndingCases), RowName());
+
+// Six kinds that become new documents: each tab names the file it came
+// from, with its ending, and Save as offers that folder and name.
+struct ForeignNameCase
+{
+    const char *row;
+    const char *file;
+
+    friend void PrintTo(const ForeignNameCase &c, std::ostream *out) { *out << c.file; }
+};
+
+const ForeignNameCase kForeignNameCases[] = {
+    {"Gdb", "a.gdb"}, {"Mps", "b.mps"}, {"Wpt", "c.wpt"},
+    {"Plt", "d.plt"}, {"Bcr", "e.bcr"}, {"Trk", "f.trk"},
+};
+
+using OpenInTabForeignName = OpenInTabCases<ForeignNameCase>;
+
+TEST_P(OpenInTabForeignName, AForeignFileStaysUnnamedButItsTabShowsTheFile)
+{
+    const ForeignNameCase &c = GetParam();
     services.Formats.replace(std::make_unique<OnePointFormats>());
-    // Six kinds that become new documents: each tab names the file it came
-    // from, with its ending, and Save as offers that folder and name.
-    for (const char *file : {"a.gdb", "b.mps", "c.wpt", "d.plt", "e.bcr", "f.trk"}) {
-        SCOPED_TRACE(file);
-        files->BestandOpenenInTab(File(file));
-        const int n = Active();
-        const TFormMaps &doc = *Sheet(n).Form;
-        EXPECT_EQ(Sheet(n).Caption, file);
-        EXPECT_TRUE(Sheet(n).Form->Identity.baseName.isEmpty()) << "Save still asks for a name";
-        EXPECT_EQ(state.PerTab[n].myDataGewijzigd, 1);
-        EXPECT_EQ(doc.ConvertFileName.Tag, 2);
-        EXPECT_EQ(doc.ConvertFileName.Caption, folder + QString(file).chopped(4));
-    }
+    files->BestandOpenenInTab(File(c.file));
+    ASSERT_EQ(Active(), 1);
+    const TFormMaps &doc = *Sheet(1).Form;
+    EXPECT_EQ(Sheet(1).Caption, c.file);
+    EXPECT_TRUE(doc.Identity.baseName.isEmpty()) << "Save still asks for a name";
+    EXPECT_EQ(state.PerTab[1].myDataGewijzigd, 1);
+    EXPECT_EQ(doc.ConvertFileName.Tag, 2);
+    EXPECT_EQ(doc.ConvertFileName.Caption, folder + QString(c.file).chopped(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenInTabForeignName, ::testing::ValuesIn(kForeignNameCases), RowName());
+
+TEST_F(OpenInTab, AForeignFilesTabShowsAnAmpersandWithSimpleTabs)
+{
+    services.Formats.replace(std::make_unique<OnePointFormats>());
     WriteMyProfileString("Main", "SimpleTabs", "1");
     files->BestandOpenenInTab(File("R&D.plt"));
-    EXPECT_EQ(Sheet(Active()).Caption, "R&D.plt");
+    ASSERT_EQ(Active(), 1);
+    EXPECT_EQ(Sheet(1).Caption, "R&D.plt");
 }
 
 TEST_F(OpenInTab, FilesThatDoNotOpenLeaveNoTab)
